When the simulator refuses a report command or does not answer it, the request turn tests lose that fact. A missing "inflight" report counts as "in step", so that check passes without having looked at anything, and a missing "records" report shows up as missing rows. A simulator that does not start, or a port that refuses to open, leaves no reason from the test itself. Please make a report that was not given fail the test, quoting the command and any answer, and have a failed start say why. Missing rows should say which side lacks them. The limits being tested stay as they are.

The weakest spot is `inStepSince`. It takes its table from `inFlight()`, which sends "inflight" and passes whatever comes back straight to `parseReport`. It then reads "last-multi-ms" with a default of -1 and returns an empty text when the number is negative. An empty text means that all is well, so a report without that key cannot be told from a unit that never held two requests.

Take a simulator that has died, so that `sim.command("inflight")` returns an empty text. The table then has no "last-multi-ms", `lastMultiAgo` becomes -1, and `inStepSince` returns an empty text: the check passes. An answer such as "error: unknown command" ends the same way, because it does not contain the key either. This is the check that the repeated reply and slow unit cases exist for, so it must not pass on no evidence.

The cure belongs where the command is sent. I add a member `ask` to `PacedLine`, which sends a command, stores the answer, and returns an empty text when the answer starts with "ok". Otherwise it returns a sentence for the test output. `SimProcess::command` documents its answers as "ok ..." or "error: ...", and as empty when none came in time, so those are the three cases to tell apart. For the dead simulator, `inStepSince` now returns `the simulator gave no answer to "inflight" (it is not running)`, and for the refused command it returns `the simulator answered "inflight" with "error: unknown command"`.

I considered requiring the key "last-multi-ms" in the report instead. The default of -1 suggests that the simulator may leave the key out when there is nothing to tell, and I have not checked that it always sends it. Requiring the key could therefore break a good run. The leading "ok" is a safer criterion, because the fault and record commands in these tests are already held to it. The default stays, and it now applies only to a report that was really given.

The "records" report has a milder form of the same fault. `unitRecords` splits the answer at "|" and drops the first part, so an empty or refused answer gives an empty list. Every row is then reported as "missing from the table or the unit". The test does fail, but the message points at the record load when the fault lies with the simulator. `rowsAgainstUnit` now asks first and returns the refusal if there is one. The split moves into that function, as it is the only place that needs the list.

That message is also vague when the report is good, because one condition covers two different faults. Suppose row 7 is wanted, the unit has 7 records and the table has 6 rows. Today the text is "row 7 missing from the table or the unit". With the two conditions separated it becomes "row 7 missing from the panel's table of 6 rows", which points at the panel. If the unit itself has too few records, the text gives the unit's count instead. When both are short, the unit is named first, since without its record there is nothing to compare.

Three report commands are sent before the fault only for their effect: `line.inFlight()` in two tests and "gaps" in the recovery test. They probably start the count afresh, and their answers are thrown away today. That is risky for another reason as well. `SimProcess::command` returns the next line it reads, so an answer that comes after the timeout would be taken for the answer to the following command. Verifying these first commands stops the test at the point where the exchange goes wrong.

The final "gaps" report needs less. An empty answer already fails at the check for at least 20 gaps, because `gaps.value` gives 0 for an absent key. However, `QVERIFY2` then prints the empty answer as its message, which explains nothing. Going through `ask` first gives a readable reason, and the three limits on the gaps stay as they stand. `parseReport` still receives the same text when the answer is good.

`start` has its own gap. It returns a plain false when `sim.start` gives no device, and the callers' `QVERIFY` can only say that the expression was false. A port that refuses to open is worse: the serial control reports a refused operation by throwing `SerialError`, so the exception leaves `start` and the promised false never arrives. I catch that type around the port calls, print its `description()` with the device, and return false.

I keep `start` returning bool and write the reason with `qWarning`, rather than returning a text as the comparison functions do. The tests use it inside `QVERIFY`, and a text would mean rewriting each of those calls for no further gain. The warning appears in the output of the same test function, just before the failure. I catch `SerialError` alone, since any other exception would be a fault that `start` has no business turning into a failed opening.

The "no answer" sentence also says whether the simulator is still running, using `SimProcess::isRunning`. A process that hangs and one that has crashed need different investigation, and both look like an empty answer. The command and the answer go into the text in a single `arg` call, so a percent sign in the simulator's answer cannot be mistaken for a placeholder.

With a simulator that answers normally, these tests take the same path as before: the same commands go out in the same order, and the time limits and row comparisons are the same. What has to hold is that an empty answer or one starting with "error:" can no longer reach `inStepSince` as a clean report. A separate case for that would need a simulator that fails on purpose in the middle of a run. I leave it out, because the existing cases already pass through `ask` on their normal route.

@@ -67,15 +67,26 @@
     int loadsCompleted = 0;
     int statusReplies = 0;
 
+    // False when the simulator named no device or the port refused to open;
+    // the reason is then in the test's output.
     bool start(const QStringList& arguments)
     {
         const QString device = sim.start(arguments);
-        if (device.isEmpty())
+        if (device.isEmpty()) {
+            qWarning("the simulator %s did not start or named no device (arguments: %s)",
+                     ELK_SIM_PATH, qUtf8Printable(arguments.join(QLatin1Char(' '))));
             return false;
-        comm.setDeviceOverride(13, device);
-        comm.setCommPort(13);
-        comm.setSettings(QStringLiteral("9600,n,8,1"));
-        comm.setPortOpen(true);
+        }
+        try {
+            comm.setDeviceOverride(13, device);
+            comm.setCommPort(13);
+            comm.setSettings(QStringLiteral("9600,n,8,1"));
+            comm.setPortOpen(true);
+        } catch (const SerialError& error) {
+            qWarning("the port on %s was refused: %s", qUtf8Printable(device),
+                     qUtf8Printable(error.description()));
+            return false;
+        }
         session.setStatusPollsDuringRecordLoads(kStatusDuringLoadMs);
         QObject::connect(&session, &UnitSession::recordsSetUp, [this] { ++loadsBegun; });
         QObject::connect(&session, &UnitSession::recordsReloaded, [this] { ++loadsCompleted; });
@@ -84,24 +95,45 @@
         return comm.PortOpen();
     }
 
-    QHash<QString, double> inFlight() { return parseReport(sim.command("inflight")); }
-
-    // The unit's records as their "d" replies' data, 1 to COUNT.
-    QStringList unitRecords()
-    {
-        const QStringList parts = sim.command("records").split(QLatin1Char('|'));
-        return parts.mid(1);
-    }
-
-    // Which rows hold another record than the unit's, and which are empty.
+    // Asks the simulator for a report and puts its answer into `answer`.
+    // Returns what went wrong when that is not an "ok ..." line, else
+    // nothing: a report that was not given must not pass for a clean one.
+    QString ask(const QByteArray& command, QString& answer)
+    {
+        answer = sim.command(command);
+        if (answer.startsWith(QLatin1String("ok")))
+            return {};
+        const QString asked = QString::fromLatin1(command);
+        if (answer.isEmpty())
+            return QStringLiteral("the simulator gave no answer to \"%1\" (it is %2)")
+                .arg(asked, sim.isRunning() ? QStringLiteral("still running")
+                                            : QStringLiteral("not running"));
+        return QStringLiteral("the simulator answered \"%1\" with \"%2\"").arg(asked, answer);
+    }
+
+    // Which rows hold another record than the unit's, and which are empty;
+    // or why the unit's records could not be had.
     QString rowsAgainstUnit(const QList<int>& rows)
     {
-        const QStringList unit = unitRecords();
+        QString answer;
+        const QString refused = ask("records", answer);
+        if (!refused.isEmpty())
+            return refused;
+        // The unit's records as their "d" replies' data, 1 to COUNT.
+        const QStringList unit = answer.split(QLatin1Char('|')).mid(1);
         const AlarmRecords& table = session.records();
         QStringList wrong;
         for (const int row : rows) {
-            if (row > unit.size() || row > table.recordCount()) {
-                wrong << QStringLiteral("row %1 missing from the table or the unit").arg(row);
+            if (row > unit.size()) {
+                wrong << QStringLiteral("row %1 missing from the unit's %2 records")
+                             .arg(row)
+                             .arg(unit.size());
+                continue;
+            }
+            if (row > table.recordCount()) {
+                wrong << QStringLiteral("row %1 missing from the panel's table of %2 rows")
+                             .arg(row)
+                             .arg(table.recordCount());
                 continue;
             }
             if (!table.row(row).written) {
@@ -125,7 +157,11 @@
     // ended `withinMs` after `since` started (and none since).
     QString inStepSince(const QElapsedTimer& since, qint64 withinMs)
     {
-        const QHash<QString, double> report = inFlight();
+        QString answer;
+        const QString refused = ask("inflight", answer);
+        if (!refused.isEmpty())
+            return refused;
+        const QHash<QString, double> report = parseReport(answer);
         const qint64 lastMultiAgo = qint64(report.value(QStringLiteral("last-multi-ms"), -1));
         if (lastMultiAgo < 0)
             return {};
@@ -172,7 +208,9 @@
     // (a record reply, or the status reply before the first record request).
     const int loadsBefore = line.loadsBegun;
     const int completedBefore = line.loadsCompleted;
-    line.inFlight();
+    QString answer;
+    const QString refused = line.ask("inflight", answer);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QVERIFY(line.sim.command(fault).startsWith(QLatin1String("ok")));
     QVERIFY(line.sim.command("record 81 30.0").startsWith(QLatin1String("ok")));
     QElapsedTimer sinceFault;
@@ -221,7 +259,9 @@
     QVERIFY(line.start({QStringLiteral("--think-time"), thinkMs}));
     QTRY_VERIFY_WITH_TIMEOUT(line.statusReplies >= 3, 20000);
 
-    line.inFlight();
+    QString answer;
+    const QString refused = line.ask("inflight", answer);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QVERIFY(line.sim.command(backlog).startsWith(QLatin1String("ok")));
     QElapsedTimer sinceFault;
     sinceFault.start();
@@ -251,7 +291,9 @@
     QVERIFY(line.start({}));
     QTRY_VERIFY_WITH_TIMEOUT(line.statusReplies >= 10, 20000);
 
-    line.sim.command("gaps");
+    QString answer;
+    const QString refusedBefore = line.ask("gaps", answer);
+    QVERIFY2(refusedBefore.isEmpty(), qPrintable(refusedBefore));
     QVERIFY(line.sim.command(fault).startsWith(QLatin1String("ok")));
     QTRY_VERIFY_WITH_TIMEOUT(!line.session.isOnline(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(line.session.isOnline(), 10000);
@@ -260,7 +302,8 @@
     // The quiet line between an answer and the next request, at the unit:
     // none between a tenth of a second and a second. Longer ones are the
     // watchdog's (the fault's own silence).
-    const QString answer = line.sim.command("gaps");
+    const QString refusedAfter = line.ask("gaps", answer);
+    QVERIFY2(refusedAfter.isEmpty(), qPrintable(refusedAfter));
     const QHash<QString, double> gaps = parseReport(answer);
     QVERIFY2(gaps.value(QStringLiteral("n")) >= 20, qPrintable(answer));
     QVERIFY2(gaps.value(QStringLiteral("le1000")) == 0, qPrintable(answer));
